The deletion and sweep tests for the editing commands are hard to read and extend. Three of their tables pick what is chosen by a bare number that only a comment explains, and the same number means something different in each table. The rows should state their own choice, and the sweep tests should set up folder and URL launchers as plainly as program launchers. Please also cover choices the deletion tables lack: a group together with a launcher, groups deleted for good, several items deleted inside the trash, and two launchers of one program. Existing checks must stay.

Three tables in these tests carry an `int Select` field, and a `switch (c.Select)` in the loop turns the number into a choice in the list or the tree. The meaning of the numbers stands only in a comment beside the field. In the first table 2 is the root node, in the second it is X where the trash is shown, and in the third it is G with a program in it. A reader has to hold the comment, the row and the switch together to know what one row does.

The numbering also makes the tables costly to extend. A new way to choose needs a new number, a longer comment and a new case in the switch, and only then a row. That is probably why some obvious combinations are absent. The first table never deletes G's node for good, for example, although it moves it to the trash.

I replace the number with a `std::function<void()>` called `Choose` in each of the three tables. The loop calls `c.Choose()` where the switch stood. The header `<functional>` is already included, and the tests of the property command and of the window's enabling already use rows with such a function, so this is the form that the suite has settled on elsewhere.

An enum with readable names would be the smaller change, but it would keep the switch, and each new choice would still touch three places. Splitting every row into a test of its own would repeat the restart, the answers and the checks many times. A function in the row keeps one loop and one set of checks, and it puts the differing part where the expectation is.

The lambdas capture by reference, and that matters because each pass calls `Restart()`. The present switch reads `A`, `B`, `G` and `Trash` after the restart, so those members must be valid again by then. The lambdas read the same members at the same moment, since `Choose` runs after `Restart()`. Capturing by value would not help with the locals, because `Inner` and `X` do not exist yet when the table is built.

For that reason `Inner` and `X` move out of the loop and in front of the table, starting as null. Each pass assigns them right after the restart and before `Choose` is called, so no row sees an item of the previous tree. In the first table the local `In` becomes `Inner`, which is also the name of the group that it points to.

Take the row "A and B for good". Today it carries `Recycle` false and `Select` 0, the switch selects A and B in the list, and the expected top group is "ゴミ入れ,G,C" with "Inner" in the trash. With the new rows the lambda makes that same selection, the same command runs, and both expected strings are untouched. The row merely says what it selects.

A row that is new shows the gain. Choosing G's node in the tree and running `DeleteObjExecute` should leave "ゴミ入れ,A,B,C" at the top and "Inner" in the trash. The present table has G's node only with `Recycle` true, where the trash ends as "Inner,G". The two rows now sit side by side and pin the difference between the two commands.

The table about the question gets G's node, and Inner with X where the trash is shown. The second of these produces `DeleteItemsQuestion(2)`, exactly like the row with A and B. The failure trace is built from the question today, so two rows would have the same trace. I therefore give this table a `Name` as the other two have, and the trace combines it with the answer. The row that empties the trash has to stay last, because the lines after the loop cut A and then expect X among the dead launchers, so they rely on the tree that the last No leaves behind.

The third table also decides its command from the number: 6 means `EmptyTrashActionExecute`, anything else `DeleteObjExecute`. I make the command a field, like `Command` in the second table. The shortcut row needs a file, an entry in `FakeShell.Shortcuts` and a launcher, so its lambda has several statements, but they are the ones from the old case.

Its new rows follow from what the command declares about keeping programs out. Two launchers of `C:\a.exe` deleted together leave no launcher that knows the program, so the box offers the check box, and the mask must appear once, since a path that the masks already keep out gets no second one. A program deleted along with a folder launcher gives only the program's mask. A launcher in the trash with A's path gets no offer when the trash is emptied, because A goes on knowing that program.

The other awkwardness is in making launchers. There is a helper, `Exec`, for program launchers, but folder and URL launchers are built by hand. The sweep test has a local lambda for folders and three lines for its URL, the judging test first makes an empty program launcher and then replaces the pointer, and the network test uses two casts to pick a parent and a kind. I add `FolderLauncher` and `UrlLauncher` next to `Exec`. They set the path first and then the name, which is the order that the sweep test uses now, so a name can never be replaced by whatever setting the path might do.

With those, the network test no longer needs its `InTrash` and `Url` flags, and each row adds its own launcher. I add a folder launcher on the share and put it in the trash, as the existing share row does. A network launcher elsewhere probably starts a background icon fetch, and this test has no use for one. In the judging test the stray empty launcher disappears, and the path, the kind and the expected state of every case remain as they are.

What has to hold afterwards is that each old row still makes its old choice and expects its old strings, and that the new rows expect only what the commands already do. Nothing in the program changes. The one point I cannot settle from the tests alone is the order of G and A in the trash. A and B arrive there in list order today, and a new child goes to the end of a group that does not hold the trash, so "Inner,G,A" is the consistent expectation.

@@ -59,6 +59,21 @@
   return L;
 }
 
+TLauncherFolder* FolderLauncher(TCompositeItem* In, const std::string& Name,
+                                const std::string& Path) {
+  TLauncherFolder* L = In->Add(std::make_unique<TLauncherFolder>(In));
+  L->SetFileName(Path);
+  L->SetName(Name);
+  return L;
+}
+
+TLauncherURL* UrlLauncher(TCompositeItem* In, const std::string& Name, const std::string& Url) {
+  TLauncherURL* L = In->Add(std::make_unique<TLauncherURL>(In));
+  L->SetFileName(Url);
+  L->SetName(Name);
+  return L;
+}
+
 using TCommand = void (TEditCommands::*)();
 
 // The commands over the top group: the trash, G, A, B, C.
@@ -98,43 +113,46 @@
 // ---- Removing and the trash ----
 
 TEST_F(CommandsTest, TheTrashCommandsFollowTheViewTheSelectionAndTheTrashRules) {
+  TFolder* Inner = nullptr;  // in the trash, made anew for each case
   struct {
     const char* Name;
     bool Recycle;
-    int Select;  // 0 A and B in the list, 1 the trash and A in the list, 2 the root node,
-                 // 3 G's node, 4 Inner's node, 5 A in the list while the trash is shown
+    std::function<void()> Choose;
     const char* Refused;
     const char* Top;
     const char* InTrash;
   } Cases[] = {
-      {"A and B to the trash", true, 0, "", "ゴミ入れ,G,C", "Inner,A,B"},
-      {"A and B for good", false, 0, "", "ゴミ入れ,G,C", "Inner"},
-      {"the trash from the list", true, 1, "ゴミ入れはゴミ入れに移動できません", "ゴミ入れ,G,A,B,C",
-       "Inner"},
-      {"the trash deleted from the list", false, 1, "ゴミ入れは削除できません", "ゴミ入れ,G,A,B,C",
-       "Inner"},
-      {"the root to the trash", true, 2, "ゴミ入れはゴミ入れに移動できません", "ゴミ入れ,G,A,B,C",
-       "Inner"},
-      {"the root deleted", false, 2, "ゴミ入れは削除できません", "ゴミ入れ,G,A,B,C", "Inner"},
-      {"a group node to the trash", true, 3, "", "ゴミ入れ,A,B,C", "Inner,G"},
-      {"a group in the trash, from the tree, goes for good", true, 4, "", "ゴミ入れ,G,A,B,C", ""},
-      {"what the trash shows goes for good", true, 5, "", "ゴミ入れ,G,A,B,C", ""},
+      {"A and B to the trash", true, [&] { SelectInList({A, B}); }, "", "ゴミ入れ,G,C",
+       "Inner,A,B"},
+      {"A and B for good", false, [&] { SelectInList({A, B}); }, "", "ゴミ入れ,G,C", "Inner"},
+      {"a group and a launcher to the trash", true, [&] { SelectInList({G, A}); }, "",
+       "ゴミ入れ,B,C", "Inner,G,A"},
+      {"a launcher of the group that is shown", true,
+       [&] { R->SetCurrentFolder(G), SelectInList({Exec(G, "P", "C:\\p.exe")}); }, "",
+       "ゴミ入れ,G,A,B,C", "Inner,P"},
+      {"the trash from the list", true, [&] { SelectInList({Trash, A}); },
+       "ゴミ入れはゴミ入れに移動できません", "ゴミ入れ,G,A,B,C", "Inner"},
+      {"the trash deleted from the list", false, [&] { SelectInList({Trash, A}); },
+       "ゴミ入れは削除できません", "ゴミ入れ,G,A,B,C", "Inner"},
+      {"the root to the trash", true, [&] { SelectInTree(R); },
+       "ゴミ入れはゴミ入れに移動できません", "ゴミ入れ,G,A,B,C", "Inner"},
+      {"the root deleted", false, [&] { SelectInTree(R); }, "ゴミ入れは削除できません",
+       "ゴミ入れ,G,A,B,C", "Inner"},
+      {"a group node to the trash", true, [&] { SelectInTree(G); }, "", "ゴミ入れ,A,B,C",
+       "Inner,G"},
+      {"a group node for good", false, [&] { SelectInTree(G); }, "", "ゴミ入れ,A,B,C", "Inner"},
+      {"a group in the trash, from the tree, goes for good", true, [&] { SelectInTree(Inner); }, "",
+       "ゴミ入れ,G,A,B,C", ""},
+      {"a group in the trash deleted from the tree", false, [&] { SelectInTree(Inner); }, "",
+       "ゴミ入れ,G,A,B,C", ""},
+      {"what the trash shows goes for good", true,
+       [&] { R->SetCurrentFolder(Trash), SelectInList({Inner}); }, "", "ゴミ入れ,G,A,B,C", ""},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
     Restart();
-    TFolder* In = Group(Trash, "Inner");
-    switch (c.Select) {
-      case 0: SelectInList({A, B}); break;
-      case 1: SelectInList({Trash, A}); break;
-      case 2: SelectInTree(R); break;
-      case 3: SelectInTree(G); break;
-      case 4: SelectInTree(In); break;
-      case 5:
-        R->SetCurrentFolder(Trash);
-        SelectInList({In});
-        break;
-    }
+    Inner = Group(Trash, "Inner");
+    c.Choose();
     Boxes.Answers = {mrYes};  // to the question before a deletion for good
     EXPECT_EQ(
         Refusal(c.Recycle ? &TEditCommands::MoveRecycledExecute : &TEditCommands::DeleteObjExecute),
@@ -154,28 +172,35 @@
 }
 
 TEST_F(CommandsTest, DeletingForGoodAsksOnceWithNoAsTheDefault) {
+  TFolder* Inner = nullptr;  // both in the trash, made anew for each answer
+  TLauncherExec* X = nullptr;
   struct {
-    int Select;  // 0 A in the list, 1 A and B, 2 X where the trash is shown, 3 the trash's node
+    const char* Name;
+    std::function<void()> Choose;
     TCommand Command;
     std::string Question, AfterYes;  // the top group's and the trash's items
   } Cases[] = {
-      {0, &TEditCommands::DeleteObjExecute, DeleteItemQuestion("A"), "ゴミ入れ,G,B,C|Inner,X"},
-      {1, &TEditCommands::DeleteObjExecute, DeleteItemsQuestion(2), "ゴミ入れ,G,C|Inner,X"},
-      {2, &TEditCommands::MoveRecycledExecute, DeleteItemQuestion("X"), "ゴミ入れ,G,A,B,C|Inner"},
-      {3, &TEditCommands::EmptyTrashActionExecute, EmptyTrashQuestion(2), "ゴミ入れ,G,A,B,C|"},
+      {"one launcher", [&] { SelectInList({A}); }, &TEditCommands::DeleteObjExecute,
+       DeleteItemQuestion("A"), "ゴミ入れ,G,B,C|Inner,X"},
+      {"two launchers", [&] { SelectInList({A, B}); }, &TEditCommands::DeleteObjExecute,
+       DeleteItemsQuestion(2), "ゴミ入れ,G,C|Inner,X"},
+      {"a group's node", [&] { SelectInTree(G); }, &TEditCommands::DeleteObjExecute,
+       DeleteItemQuestion("G"), "ゴミ入れ,A,B,C|Inner,X"},
+      {"one item the trash shows", [&] { R->SetCurrentFolder(Trash), SelectInList({X}); },
+       &TEditCommands::MoveRecycledExecute, DeleteItemQuestion("X"), "ゴミ入れ,G,A,B,C|Inner"},
+      {"two items the trash shows", [&] { R->SetCurrentFolder(Trash), SelectInList({Inner, X}); },
+       &TEditCommands::DeleteObjExecute, DeleteItemsQuestion(2), "ゴミ入れ,G,A,B,C|"},
+      // The last: what follows the loop goes on with the tree that its No leaves.
+      {"the trash emptied", [&] { SelectInTree(Trash); }, &TEditCommands::EmptyTrashActionExecute,
+       EmptyTrashQuestion(2), "ゴミ入れ,G,A,B,C|"},
   };
   for (const auto& c : Cases)
     for (TModalResult Answer : {mrYes, mrNo}) {
-      SCOPED_TRACE(c.Question + (Answer == mrYes ? " Yes" : " No"));
+      SCOPED_TRACE(std::string(c.Name) + (Answer == mrYes ? ", Yes" : ", No"));
       Restart();
-      Group(Trash, "Inner");
-      TLauncherExec* X = Exec(Trash, "X", "C:\\x.exe");
-      switch (c.Select) {
-        case 0: SelectInList({A}); break;
-        case 1: SelectInList({A, B}); break;
-        case 2: R->SetCurrentFolder(Trash), SelectInList({X}); break;
-        case 3: SelectInTree(Trash); break;
-      }
+      Inner = Group(Trash, "Inner");
+      X = Exec(Trash, "X", "C:\\x.exe");
+      c.Choose();
       Boxes.Texts.clear();
       Boxes.Shown.clear();
       Boxes.Answers = {Answer};
@@ -200,54 +225,65 @@
 // the watcher for good (ticked while it watches), by the paths it would see, unless nothing
 // would be learned again. Yes with the box ticked adds and stores their masks.
 TEST_F(CommandsTest, DeletingProgramsForGoodOffersToKeepThemOut) {
+  const TCommand Delete = &TEditCommands::DeleteObjExecute;
+  const TCommand Empty = &TEditCommands::EmptyTrashActionExecute;
+  const auto ChooseA = [&] { SelectInList({A}); };
   struct {
     const char* Name;
-    int Select;  // 0 A, 1 A and B, 2 G with a program, 3 G with a folder launcher, 4 A while
-                 // another launcher has its program, 5 a shortcut, 6 the trash emptied
+    std::function<void()> Choose;  // makes what the case needs besides A, B and C, too
+    TCommand Command;
     bool Watching;
     int Check;  // how the user leaves the check box: 0 unticked, 1 ticked, -1 as shown
     TModalResult Answer;
     bool Offered, Ticked;  // the box has the check box, shown ticked
     const char* Masks;     // after the command, one a line
   } Cases[] = {
-      {"a program", 0, true, -1, mrYes, true, true, "C:\\a.exe"},
-      {"a program, No", 0, true, -1, mrNo, true, true, ""},
-      {"a program, unticked", 0, true, 0, mrYes, true, true, ""},
-      {"the watcher off", 0, false, -1, mrYes, true, false, ""},
-      {"the watcher off, ticked", 0, false, 1, mrYes, true, false, "C:\\a.exe"},
-      {"two programs, one kept out already", 1, true, -1, mrYes, true, true, "*\\B.EXE\nC:\\a.exe"},
-      {"a program in a folder with [", 2, true, -1, mrYes, true, true, "C:\\[[]old]\\p.exe"},
-      {"no program", 3, true, -1, mrYes, false, false, ""},
-      {"a program another launcher goes on knowing", 4, true, -1, mrYes, false, false, ""},
-      {"a shortcut, by its program", 5, true, -1, mrYes, true, true, "C:\\Tools\\s.exe"},
-      {"the trash, a program in a group", 6, true, -1, mrYes, true, true, "C:\\x.exe"},
+      {"a program", ChooseA, Delete, true, -1, mrYes, true, true, "C:\\a.exe"},
+      {"a program, No", ChooseA, Delete, true, -1, mrNo, true, true, ""},
+      {"a program, unticked", ChooseA, Delete, true, 0, mrYes, true, true, ""},
+      {"the watcher off", ChooseA, Delete, false, -1, mrYes, true, false, ""},
+      {"the watcher off, ticked", ChooseA, Delete, false, 1, mrYes, true, false, "C:\\a.exe"},
+      {"two programs, one kept out already",
+       [&] { R->Filters().Add("*\\B.EXE"), SelectInList({A, B}); }, Delete, true, -1, mrYes, true,
+       true, "*\\B.EXE\nC:\\a.exe"},
+      {"two launchers of one program, one mask",
+       [&] { SelectInList({A, Exec(R, "A2", "C:\\a.exe")}); }, Delete, true, -1, mrYes, true, true,
+       "C:\\a.exe"},
+      {"a program and a folder launcher",
+       [&] { SelectInList({A, FolderLauncher(R, "Tools", "C:\\Tools")}); }, Delete, true, -1, mrYes,
+       true, true, "C:\\a.exe"},
+      {"a program in a folder with [",
+       [&] { Exec(G, "P", "C:\\[old]\\p.exe"), SelectInTree(G); }, Delete, true, -1, mrYes, true,
+       true, "C:\\[[]old]\\p.exe"},
+      {"no program", [&] { FolderLauncher(G, "Tools", "C:\\Tools"), SelectInTree(G); }, Delete,
+       true, -1, mrYes, false, false, ""},
+      {"a program another launcher goes on knowing",
+       [&] { Exec(G, "A2", "C:\\a.exe"), SelectInList({A}); }, Delete, true, -1, mrYes, false,
+       false, ""},
+      {"a shortcut, by its program",
+       [&] {
+         WriteFileBytes(Real("C:\\s.lnk"), "L");
+         FakeShell.Shortcuts["C:\\s.lnk"] = "C:\\Tools\\s.exe";
+         SelectInList({Exec(R, "S", "C:\\s.lnk")});
+       },
+       Delete, true, -1, mrYes, true, true, "C:\\Tools\\s.exe"},
+      {"the trash, a program in a group",
+       [&] { Exec(Group(Trash, "Inner"), "X", "C:\\x.exe"); }, Empty, true, -1, mrYes, true, true,
+       "C:\\x.exe"},
+      {"the trash, a program that A goes on knowing", [&] { Exec(Trash, "X", "C:\\a.exe"); }, Empty,
+       true, -1, mrYes, false, false, ""},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
     Restart();
     Memory.DeleteKey("Software\\ZR");
     Settings.UseWatchApp = c.Watching;
-    switch (c.Select) {
-      case 0: SelectInList({A}); break;
-      case 1: R->Filters().Add("*\\B.EXE"), SelectInList({A, B}); break;
-      case 2: Exec(G, "P", "C:\\[old]\\p.exe"), SelectInTree(G); break;
-      case 3:
-        G->Add(std::make_unique<TLauncherFolder>(G))->SetFileName("C:\\Tools");
-        SelectInTree(G);
-        break;
-      case 4: Exec(G, "A2", "C:\\a.exe"), SelectInList({A}); break;
-      case 5:
-        WriteFileBytes(Real("C:\\s.lnk"), "L");
-        FakeShell.Shortcuts["C:\\s.lnk"] = "C:\\Tools\\s.exe";
-        SelectInList({Exec(R, "S", "C:\\s.lnk")});
-        break;
-      case 6: Exec(Group(Trash, "Inner"), "X", "C:\\x.exe"); break;
-    }
+    c.Choose();
     Boxes.Shown.clear();
     Boxes.Answers = {c.Answer};
     Boxes.CheckAnswers.clear();
     if (c.Check >= 0) Boxes.CheckAnswers.push_back(c.Check == 1);
-    Run(c.Select == 6 ? &TEditCommands::EmptyTrashActionExecute : &TEditCommands::DeleteObjExecute);
+    Run(c.Command);
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Default, mbNo);
     EXPECT_EQ(Boxes.Shown[0].CheckText, c.Offered ? "このプログラムを今後自動追加しない(&W)" : "");
@@ -548,10 +584,12 @@
   } Installed{SetFileSystem(&Drives)};
   for (const auto& c : Cases) {
     SCOPED_TRACE(std::string(c.Path) + " kind " + std::to_string(c.Kind));
-    TLauncher* Made = Exec(G, "L", "");
-    if (c.Kind == Folder) Made = G->Add(std::make_unique<TLauncherFolder>(G));
-    if (c.Kind == Url) Made = G->Add(std::make_unique<TLauncherURL>(G));
-    Made->SetFileName(c.Path);
+    TLauncher* Made = nullptr;
+    switch (c.Kind) {
+      case File: Made = Exec(G, "L", c.Path); break;
+      case Folder: Made = FolderLauncher(G, "L", c.Path); break;
+      case Url: Made = UrlLauncher(G, "L", c.Path); break;
+    }
     std::map<std::string, bool> Roots;
     EXPECT_EQ(JudgeLink(Made, Roots), c.State);
   }
@@ -571,19 +609,12 @@
 TEST_F(CommandsTest, TheSweepAsksThenMovesTheDeadToTheTrashAndDeletesThoseInItForGood) {
   WriteFileBytes(Real("C:\\a.exe"), "MZ");
   PlatformFileSystem().CreateFolders(Real("C:\\live"));
-  auto Folder = [](TCompositeItem* In, const char* Path) {
-    TLauncherFolder* F = In->Add(std::make_unique<TLauncherFolder>(In));
-    F->SetFileName(Path);
-    F->SetName(Path);
-  };
-  Folder(G, "C:\\live");
-  Folder(G, "C:\\dead");
+  FolderLauncher(G, "C:\\live", "C:\\live");
+  FolderLauncher(G, "C:\\dead", "C:\\dead");
   Exec(Trash, "gone", "C:\\gone.exe");
   Exec(G, "usb", "E:\\tool.exe");
   Files.Offline = {"E:"};  // the drive is unplugged
-  TLauncherURL* Url = R->Add(std::make_unique<TLauncherURL>(R));
-  Url->SetFileName("http://nowhere.invalid/");
-  Url->SetName("url");
+  UrlLauncher(R, "url", "http://nowhere.invalid/");
   // Shortcuts to a.exe, to the live folder and to a file that is gone, then two that the shell
   // cannot read, of which 4.lnk is gone itself.
   FakeShell.Shortcuts = {
@@ -643,28 +674,30 @@
 // the sweep ask first.
 TEST_F(CommandsTest, TheSweepAsksOnlyWithAFileOnTheNetwork) {
   struct {
-    bool InTrash, Url;
-    const char* Path;
+    const char* Name;
+    std::function<void()> AddLauncher;
     bool Asks;
-  } Cases[] = {{false, false, "C:\\live", false},
-               {true, false, "\\\\pc\\s\\a.exe", true},
-               {false, false, "z:\\docs", true},
-               {false, true, "\\\\pc\\s\\a.htm", false},
-               {false, false, "C:\\net.lnk", true}};  // a shortcut to the share's a.exe
+  } Cases[] = {
+      {"a local path", [&] { Exec(G, "L", "C:\\live"); }, false},
+      {"a share, in the trash", [&] { Exec(Trash, "L", "\\\\pc\\s\\a.exe"); }, true},
+      {"a folder on a share, in the trash",
+       [&] { FolderLauncher(Trash, "L", "\\\\pc\\s\\docs"); }, true},
+      {"a network drive", [&] { Exec(G, "L", "z:\\docs"); }, true},
+      {"a URL launcher", [&] { UrlLauncher(G, "L", "\\\\pc\\s\\a.htm"); }, false},
+      {"a shortcut to the share's a.exe", [&] { Exec(G, "L", "C:\\net.lnk"); }, true},
+  };
   Files.DriveTypes['Z'] = dtRemote;
   WriteFileBytes(Real("C:\\net.lnk"), "L");
   FakeShell.Shortcuts["C:\\net.lnk"] = "\\\\pc\\s\\a.exe";
   for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
     Restart();
-    TCompositeItem* In = c.InTrash ? static_cast<TCompositeItem*>(Trash) : G;
-    TLauncher* Made = c.Url ? static_cast<TLauncher*>(In->Add(std::make_unique<TLauncherURL>(In)))
-                            : Exec(In, "L", "");
-    Made->SetFileName(c.Path);
+    c.AddLauncher();
     Boxes.Texts.clear();
     Boxes.Answers = {mrCancel};
     Commands->CheckNoLinkActionExecute();
     ASSERT_FALSE(Boxes.Texts.empty());
-    EXPECT_EQ(Boxes.Texts[0].find("ネットワーク越し") != std::string::npos, c.Asks) << c.Path;
+    EXPECT_EQ(Boxes.Texts[0].find("ネットワーク越し") != std::string::npos, c.Asks);
   }
 }
 
